A content report about a message that carries an RFC Message-ID but no FTN MSGID identifies it only as "MSGID: unknown", although the Message-ID is stored with the message. The sysop who receives the report then has to search by sender, date and subject. For a message with a Message-ID, the report should state that ID, its number in the named group (not for netmail or an unknown group), and the message it answers, where these are known. "MSGID: unknown" should then no longer appear. Reports about messages without a Message-ID must read exactly as they do today.

The content report is the text a user sends to a sysop to complain about a message, so its main job is to let the sysop find that message. Today contentReportText builds one identifier, msgId, from summary.msgId(). If the message has an FTN MSGID, the value is the origin, a blank and the serial. If it has none, the value is the word "unknown".

That works for FTN mail and fails for anything that arrives over NNTP or IMAP. Those messages normally have no MSGID kludge, but they do have an RFC Message-ID, which MessageEnvelope keeps in nntpMessageId(). The report never reads that field, so the most precise identifier the program holds is dropped in favour of "unknown". The same goes for articleNumber() and references(), which the summary already carries.

Take a message in the group comp.misc with no MSGID, the Message-ID <abc@example.org>, the article number 4711 and the references <root@example.org> and <mid@example.org>. The present code prints "  MSGID:   unknown" between the Written and Subject lines and says nothing more about identity. With the change, that place holds "  Message-ID: <abc@example.org>", then "  Number:  4711", then "  Parent:  <mid@example.org>". A news administrator can look up any of the three directly.

The simplest alternative is to put the RFC value into the existing msgId string when there is no MSGID. I decide against that because MSGID is an FTN term with its own form, origin and serial, and a sysop who searches a message base for an RFC ID under that name is misled. It would also hide the Message-ID of a message that has both identifiers. Separate labels keep both meanings clear, and such a message shows both.

That leaves the question of when "MSGID: unknown" is still right. If neither identifier exists, it tells the sysop that nothing better is available, so it stays with the same wording and spacing. If a Message-ID exists, the line is noise beside a perfectly good identifier, so it is left out. A message with a MSGID always shows it, whether or not a Message-ID follows.

I let the Message-ID decide whether the number and the parent appear at all. Both are RFC-side details, and tying them to the ID means that a message without one yields exactly the text it yields now. It does mean that a message with an article number but no Message-ID still reports only "unknown". That is a deliberate limit: the need here concerns messages that have a Message-ID.

The number needs some care, because it counts within a group and means nothing without it. The Area line says "unknown" when no group is given and "netmail" for a netmail group, whose own name is not printed. In both cases a bare number would point nowhere, so numberInArea returns an empty text and no Number line appears. I label it "Number" and not "Article" because the same field holds an IMAP UID for messages from a mail folder.

For the parent I use the last entry of references(), since the model keeps them oldest first and documents the last one as the direct parent. Printing the whole chain would flood the report in a long thread without helping to find the message. A message that starts a thread has no references, so the empty list is checked before last() is called, and the Parent line is simply absent.

The report is built line by line, so an identifier must not contain a line break of its own. The ID is documented as trimmed, but I prefer not to rely on that for inner white space, which a folded header could leave behind. The file name code already has the right expression: it collapses white space runs to one blank and trims the ends. I give that expression a name, onOneLine, and use it in both places; messageFileName therefore gets the same result as before. A value consisting only of white space becomes empty and counts as having no Message-ID. I do not shorten long identifiers, because a cut ID can no longer be looked up.

The decisions about which lines appear go into one helper, reportIdentityLines, which returns a QStringList that contentReportText appends between Written and Subject. Keeping them in contentReportText would mean several conditions in the middle of what is otherwise a plain list of fields. The signature of contentReportText does not change, since the group and the summary it already receives hold everything needed. The reader's report flow passes the message's own group, so the number belongs to the area being named. The labels stay fixed English like the others around them.

The spacing of the labels is a small compromise. "Number:" and "Parent:" fit the column that Area, Written and Subject use, but "Message-ID:" is longer than that column and gets a single blank after it. I prefer the full header name to an abbreviation, because it is the term a news administrator knows, and something like "Msg-ID" would sit confusingly close to "MSGID".

A test should pin down the comp.misc example as a whole, including the order of the lines and the absence of "MSGID: unknown". It should also cover a message with both identifiers, one with neither, which must keep "  MSGID:   unknown", and one whose Message-ID is only blanks, which must behave like the one with neither. Two further cases give the same RFC message a netmail group and no group at all; both must show the Message-ID and the parent but no number. The existing file name cases guard the shared white space helper.

@@ -5,7 +5,8 @@
  * performShellAction translates shell actions and hands them to the pane controller. The star and
  * bulk-mark functions pick the ids whose state has to change. For the texts, messageQuoteText
  * prepares the body for messageAsText, while contentReportText receives its quote as an argument
- * and clips it through reportQuoteLines.
+ * and clips it through reportQuoteLines; the lines that identify the reported message, by its FTN
+ * MSGID, its RFC Message-ID or both, come from reportIdentityLines.
  */
 #include "backend/reader/reader_commands.h"
 
@@ -81,6 +82,11 @@
   // two patterns below work the same way.
   static const EcmaRegex re(QStringLiteral("\\s+"));
   return re;
+}
+
+// The text on one line: each run of white space becomes one blank, and the ends are trimmed.
+QString onOneLine(const QString& text) {
+  return trimText(whiteRun().replaceAll(text, QStringLiteral(" ")));
 }
 
 const EcmaRegex& trailingDots() {
@@ -126,6 +132,50 @@
 }
 
 constexpr int kReportQuoteLines = 150;
+
+// The RFC Message-ID on one line, with its angle brackets as received; empty for a message that
+// has none.
+QString rfcMessageId(const MessageSummary& summary) {
+  return onOneLine(summary.nntpMessageId().value_or(QString()));
+}
+
+// The RFC Message-ID of the message this one answers: the last of its references, which are kept
+// oldest first. Empty for a message that starts a thread.
+QString rfcParentId(const MessageSummary& summary) {
+  if (summary.references().isEmpty()) return QString();
+  return onOneLine(summary.references().last());
+}
+
+// The message's number in the group that the report names. The number counts within its group, so
+// it is left empty where the Area line does not name one: without a group, and for netmail, which
+// is reported under a fixed word.
+QString numberInArea(const std::optional<Group>& group, const MessageSummary& summary) {
+  if (!group || group->kind() == GroupKind::netmail) return QString();
+  if (!summary.articleNumber()) return QString();
+  return QString::number(*summary.articleNumber());
+}
+
+// The report lines by which a sysop can look the message up. The MSGID is shown whenever there is
+// one; "unknown" stands in its place only when the message has no RFC Message-ID either.
+QStringList reportIdentityLines(const std::optional<Group>& group, const MessageSummary& summary) {
+  const QString rfcId = rfcMessageId(summary);
+  QStringList lines;
+  if (summary.msgId()) {
+    lines << QStringLiteral("  MSGID:   ") + summary.msgId()->origin() + u' ' +
+                 summary.msgId()->serial();
+  } else if (rfcId.isEmpty()) {
+    lines << QStringLiteral("  MSGID:   unknown");
+  }
+  // The number and the parent only accompany a Message-ID, so a message without one is reported
+  // by its MSGID line alone.
+  if (rfcId.isEmpty()) return lines;
+  lines << QStringLiteral("  Message-ID: ") + rfcId;
+  const QString number = numberInArea(group, summary);
+  if (!number.isEmpty()) lines << QStringLiteral("  Number:  ") + number;
+  const QString parent = rfcParentId(summary);
+  if (!parent.isEmpty()) lines << QStringLiteral("  Parent:  ") + parent;
+  return lines;
+}
 
 }  // namespace reader_commands_detail
 }  // namespace
@@ -399,7 +449,7 @@
     if (forbiddenInFileName(c)) c = u' ';
   // Collapsing has to follow the replacement, because the blanks put in for forbidden characters
   // may stand next to existing ones.
-  name = trimText(whiteRun().replaceAll(name, QStringLiteral(" ")));
+  name = onOneLine(name);
   // Both limits cut at code points, so a surrogate pair is never split. Having more than 80 code
   // points guarantees that the 80 steps stay inside the text. The byte limit may then bite as
   // well: 80 characters of three bytes each make 240 bytes, and the loop drops 14 of them to reach
@@ -479,9 +529,6 @@
   if (group) area = group->kind() == GroupKind::netmail ? QStringLiteral("netmail") : group->name();
   const QString written =
       summary.writtenAt() ? summary.writtenAt()->toString() : QStringLiteral("unknown");
-  const QString msgId = summary.msgId()
-                            ? summary.msgId()->origin() + u' ' + summary.msgId()->serial()
-                            : QStringLiteral("unknown");
   QStringList lines;
   // The report's wording is fixed English and takes nothing from AppLocalizations, unlike
   // messageAsText.
@@ -492,7 +539,8 @@
   lines << QStringLiteral("  From:    ") + summary.from().display();
   lines << QStringLiteral("  To:      ") + summary.to().display();
   lines << QStringLiteral("  Written: ") + written;
-  lines << QStringLiteral("  MSGID:   ") + msgId;
+  // One line or several, depending on which identifiers the message carries.
+  lines << reader_commands_detail::reportIdentityLines(group, summary);
   lines << QStringLiteral("  Subject: ") + summary.subject();
   lines << QString();
   lines << QStringLiteral("Reason (please describe the problem):");
